The scale confirmation dialog supports drawings in inches and in metres, but its tests cover inches alone. Cover a metre drawing too, and check the drawing unit the dialog reports for inch, metre and millimetre drawings, because a wrong unit factor would falsify measurements.

The inch case checks that `selected_scale()` is 25.4 while `print_scale()` stays at 1, and its comment explains the product as 1 × 25.4. It looks at that product but never asks the dialog for the unit itself, although `ScaleConfirmDialog` exposes it as `drawing_unit_mm()`. The class also says that `effective_scale()` multiplies by the unit's millimetres for a drawing in inches or metres, and the metre half of that statement has no case. A dialog that handled the inch factor alone would still satisfy the inch checks.

I give metres a case of their own next to the inch one, because the two differ only in `unit_mm`. I keep the confidence of 0.79 and the "dimension" method, so that the unit is what varies. With `unit_mm` at 1000 and a detected ratio of 1, `chosen_scale()` should be 1 and `selected_scale()` should be 1000. After 1/50 is chosen, these become 50 and 50000, while `drawing_unit_mm()` stays at 1000. Checking the three values separately shows whether a failure lies in the unit, the choice or the product.

A second dialog in the same case takes a detected ratio of 50 and leaves `unit_mm` at its default of 1. It should report a unit of 1 and a conversion of 50. This guards against a factor applied where the header gives none. In the inch case, one extra check expects `drawing_unit_mm()` to be 25.4, beside the existing check of the conversion.

I leave the wording of the headline and the accept button for metres out of the expectations, because their exact text does not follow from the inch strings. The printed scale of a metre drawing probably follows the chosen ratio as it does for inches, but that still has to be checked before a test relies on it. The dialog itself needs no change, since the new expectations follow from its documented contract.

@@ -292,12 +292,32 @@
   // The conversion is the chosen scale times unit_mm, here 1 × 25.4. The printed scale stays the
   // plain 1, as 25.4 only converts inches to millimetres.
   EXPECT_DOUBLE_EQ(d.selected_scale(), 25.4);
+  EXPECT_DOUBLE_EQ(d.drawing_unit_mm(), 25.4);
   EXPECT_EQ(d.print_scale(), std::optional<double>(1.0));
   EXPECT_EQ(d.accept_button()->text(), QStringLiteral("✅ 図面記載 1/1 のまま続行（計測は換算 ×25.4）"));
   // A choice of 1/10 in inches measures at 254.
   choose(d, 10);
   EXPECT_DOUBLE_EQ(d.selected_scale(), 254.0);
   EXPECT_EQ(d.print_scale(), std::optional<double>(10.0));
+}
+
+TEST_F(ScaleConfirmDialogTest, AMetreDrawingIsMeasuredWithItsHeaderFactor) {
+  // One drawing unit is 1000 mm, so even the ratio 1/1 converts at 1000.
+  ScaleDetectionResult r = result(1, 0.79, "dimension");
+  r.unit_mm = 1000.0;
+  ScaleConfirmDialog d(r);
+  EXPECT_DOUBLE_EQ(d.drawing_unit_mm(), 1000.0);
+  EXPECT_DOUBLE_EQ(d.chosen_scale(), 1.0);
+  EXPECT_DOUBLE_EQ(d.selected_scale(), 1000.0);
+  // Another ratio changes the conversion, 50 × 1000, but not the unit.
+  choose(d, 50);
+  EXPECT_DOUBLE_EQ(d.drawing_unit_mm(), 1000.0);
+  EXPECT_DOUBLE_EQ(d.chosen_scale(), 50.0);
+  EXPECT_DOUBLE_EQ(d.selected_scale(), 50000.0);
+  // The same ratio in a millimetre drawing is the conversion itself.
+  ScaleConfirmDialog in_mm(result(50, 0.79, "dimension"));
+  EXPECT_DOUBLE_EQ(in_mm.drawing_unit_mm(), 1.0);
+  EXPECT_DOUBLE_EQ(in_mm.selected_scale(), 50.0);
 }
 
 TEST_F(ScaleConfirmDialogTest, ADetectedScaleOutsideTheStandardListIsOffered) {
